The sample tables in our made image sequences say how large the sample is and where the chunk starts, but not which samples a chunk holds. ISO/IEC 14496-12 requires that mapping. Please write it for every track, so that tests and fuzz seeds use tables a strict reader can follow.

The sample table that trackBox joins today consists of the sample description, stsz and either stco or co64. The size box gives the length of the one sample, and the offset box gives the start of the one chunk. Nothing connects the two. A reader that follows ISO/IEC 14496-12 takes the number of samples in a chunk, and the description that applies to them, from stsc. That box is mandatory, and without it a reader has to guess or refuse the track.

The fix is to write an stsc box with a single entry: first chunk 1, one sample per chunk, sample description index 1. These values are constant, because every MadeTrack has exactly one sample in one chunk. So I need no new member and no parameter, and I can build the payload next to the offsets with bigEndian and numbers. I place the box between the description and stsz. I leave out timing boxes, because they play no part in finding the bytes of a sample.

Take a track with a 500-byte sample, hasCommonSize false and hasLongOffsets false. Today stsz carries 0, 1, 500 and stco carries 1 and the offset, with no stsc in the table. Afterwards those two boxes keep their layout, and an stsc comes before them whose payload after version and flags is 1, 1, 1, 1: the entry count, then the three fields. With hasLongOffsets the stsc is the same, and only the offset box differs, as it does now.

The new box makes each track 28 bytes longer, so samples move back by 28 bytes per track: 84 for a file with sound, opacity and visible tracks. The offsets should follow without further work, because fileOfTracks measures the moov box before it assigns them. The pictures that the track tests expect should therefore stay the same, though it is worth checking that no test relies on fixed byte positions. A test could pin down that the file contains the stsc payload. The comment at the top names the boxes of the sample table, so it has to name this one too.

@@ -1,9 +1,9 @@
 /*
  * Writes an ISO BMFF image sequence for tests: an ftyp box, a moov box with one trak for each
  * MadeTrack, and an mdat box with every track's one sample in track order. trackBox builds each
- * track's header, handler and sample table from the sample description, sample size and chunk
- * offset boxes. movie gives each track the offset of its sample, and fileOfTracks measures the
- * moov box first so that those offsets point into mdat.
+ * track's header, handler and sample table from the sample description, sample to chunk, sample
+ * size and chunk offset boxes. movie gives each track the offset of its sample, and fileOfTracks
+ * measures the moov box first so that those offsets point into mdat.
  */
 #include "MadeTracks.h"
 
@@ -56,7 +56,12 @@
                                        : std::vector{std::int64_t{0}, std::int64_t{1}, length});
     // One chunk, whose offset is 8 bytes wide with co64, else 4.
     const Bytes offsets = joined({bigEndian(1, 4), bigEndian(offset, track.hasLongOffsets ? 8 : 4)});
-    const Bytes samples = joined({sampleDescription(track), fullBox("stsz", 0, sizes),
+    // ISO/IEC 14496-12, 8.7.4: one entry, which holds from chunk 1 on. It gives one sample per chunk
+    // and the number of the sample description that applies, counted from 1.
+    const Bytes chunks = joined({bigEndian(1, 4), numbers(4, {1, 1, 1})});
+    const Bytes samples = joined({sampleDescription(track),
+                                  fullBox("stsc", 0, chunks),
+                                  fullBox("stsz", 0, sizes),
                                   fullBox(track.hasLongOffsets ? "co64" : "stco", 0, offsets)});
     // Four zero bytes, the handler type, then 12 reserved bytes and an empty name.
     const Bytes handler = fullBox("hdlr", 0, joined({Bytes(4), bytesOf(track.handler), Bytes(13)}));
